The text layout tests repeat their measuring setup. The font size 20 is written separately in the layout settings, in the advance and line height lookups, and on the label, although these values must agree for the expected numbers to hold. Unwrapped widths, the rectangles that two checks share, and the label's screen points are also spelled out again each time. Changing one copy and missing another gives a failure that looks like a layout bug. State these things once so the tests are easier to read and adjust, with the same checks and expected values as today.

The layout tests compare laid-out text with numbers derived from the font's own metrics. That only works when the metrics are read at the same pixel size the text is laid out at. Today the agreement is a matter of convention. `At` has a default argument of 20, the tests pass 20 to `Advance`, they ask `Font::Default()->Face(20)` for the line height, and the label test sets `t->fontSize = 20`. Nothing ties these literals together.

The trouble shows when one of them changes. Suppose the default in `At` becomes 24 while `Advance(U'一', 20)` stays, and suppose the font's advance equals its pixel size. Then `a` is 20 and the rectangle `5 * a + 1` is 101 wide, but each laid-out character takes 24. Only four characters fit, the expected split after five fails, and the message points at line breaking rather than at the mismatched size. With a single `kFontSize`, the same change makes `a` 24 and the rectangle 121, so five characters still fit.

I therefore want the size to be a constant of the fixture, used by `At`, by `Advance` and by a new `LineHeight` helper. The size parameters of `At` and `Advance` can go. The calls I am touching pass only 20 or rely on the default, so the parameter offers a freedom the tests do not use and must not use halfway. Keeping the parameters and giving both a default of `kFontSize` would be a smaller step, but it would still let a test lay text out at one size and measure at another.

`LineHeight` also removes the `FontFace* f` locals, which exist just to read `lineHeight`. `Face` returns null when the font is not loaded, and the present code dereferences its result without a check. The helper does the same, and `SetUp` already asserts that the default font exists before a test body runs. The guarantees are unchanged, so I see no reason to put an assertion inside the helper.

The unwrapped width has the same kind of repetition. Four calls to `TextGenerator::PreferredWidth` carry `At(1000, 100)`, and a reader has to work out that the rectangle is not the point of the call. The header describes the preferred width as the width without wrapping, so `UnwrappedWidth` says what is meant. I keep the 1000 by 100 rectangle inside the helper, so the measurement receives exactly the settings it receives now.

Two tests also build the same rectangle twice. In the Chinese test, `At(5 * a + 1, 200)` goes to both `Layout` and `PreferredHeight`, and the second check is meaningful only if it uses the same width as the first. One `five` settings value makes that explicit. In the Latin test, `At(w / 2, 200)` is written once for the wrapped word and once for the overflowing one. A single `half` value, whose `wrap` is switched off between the two checks, shows that wrapping is the one difference. The order matters there: the check for at least two lines has to run before `wrap` becomes false.

The last test repeats its arithmetic in screen coordinates. Each query writes `100 + n * a` for x and `top - d` for y, where 100 is the label's left edge and `top` is 150. A small lambda, `at(chars, below)`, can hold both edges, so a query states how many advances to the right and how far under the top it looks. It belongs in that test rather than in the fixture, because it depends on where this particular label sits.

As an example, take `a` as 20. The link query now passes `{100 + 2.5f * a, top - 10}`, which is the point (150, 140), and `at(2.5f, 10)` gives the same point. The query below the line passes y as 150 - 45, which is 105, and `at(2.5f, 45)` gives 105 too. That is still above the label's bottom edge at 100, so the existing comment about missing the line rather than the bounds stays true.

I considered a shared function that lays text out and compares its lines in one call, since several checks have that shape. I leave it out because a failure would then be reported at a line inside the function instead of at the check in the test, and because some tests also need the `TextLayout` for its widths. The helpers I add only return values, so each `EXPECT_EQ` and `EXPECT_NEAR` keeps its place in the test body.

These lines are tests themselves, so no new case is needed to pin the result. What has to hold is that each expectation keeps its expected value and tolerance: 0.5 for widths built from advances, and 0.01 for line heights. The alignment test still uses a height of three lines and then of one and a half, now through a local `h`, so its centring and truncation checks work from the same inputs as before.

@@ -75,16 +75,24 @@
         // default font without checking it for null.
         ASSERT_NE(Font::Default(), nullptr) << "install fonts-wqy-microhei";
     }
+    // Text is laid out and measured at this one size, so the expected numbers match the layout.
+    static constexpr int kFontSize = 20;
     // Fields not set here keep their defaults, and the tests count on these: lines wrap and
     // overflowing lines are cut unless a test turns that off.
-    static TextSettings At(float w, float h, int size = 20) {
+    static TextSettings At(float w, float h) {
         TextSettings s;
-        s.fontSize = size;
+        s.fontSize = kFontSize;
         s.rect = {0, 0, w, h};
         return s;
     }
     // The font's own advance of one character, unshaped.
-    static float Advance(char32_t c, int size) { return Font::Default()->GetAdvance(c, size); }
+    static float Advance(char32_t c) { return Font::Default()->GetAdvance(c, kFontSize); }
+    // The font's distance from one baseline to the next.
+    static float LineHeight() { return Font::Default()->Face(kFontSize)->lineHeight; }
+    // How wide the text is when nothing wraps it.
+    static float UnwrappedWidth(const std::string& text) {
+        return TextGenerator::PreferredWidth(text, At(1000, 100));
+    }
     // Cuts each line out of the laid-out text by its start and exclusive end, so a trailing space
     // or newline shows up in the result.
     static std::vector<std::u32string> Lines(const TextLayout& l) {
@@ -95,17 +103,17 @@
 };
 
 TEST_F(TextTest, ChineseBreaksBetweenCharactersButNotBeforeClosingPunctuation) {
-    float a = Advance(U'一', 20);
+    float a = Advance(U'一');
     ASSERT_GT(a, 0);
     std::string text = "一二三四五六七八九十";
-    EXPECT_NEAR(TextGenerator::PreferredWidth(text, At(1000, 100)), 10 * a, 0.5f);
+    EXPECT_NEAR(UnwrappedWidth(text), 10 * a, 0.5f);
     // The extra unit leaves room for rounding, so five characters fit while a sixth is far too
     // wide.
-    TextLayout l = TextGenerator::Layout(text, At(5 * a + 1, 200));
+    TextSettings five = At(5 * a + 1, 200);
+    TextLayout l = TextGenerator::Layout(text, five);
     EXPECT_EQ(Lines(l), (std::vector<std::u32string>{U"一二三四五", U"六七八九十"}));
     EXPECT_NEAR(l.lines[0].width, 5 * a, 0.5f);
-    FontFace* f = Font::Default()->Face(20);
-    EXPECT_NEAR(TextGenerator::PreferredHeight(text, At(5 * a + 1, 200)), 2 * f->lineHeight, 0.01f);
+    EXPECT_NEAR(TextGenerator::PreferredHeight(text, five), 2 * LineHeight(), 0.01f);
 
     // The full-width comma may not start a line: its word goes down with it.
     TextLayout p = TextGenerator::Layout("一二三四，五六", At(4 * a + 1, 200));
@@ -115,8 +123,8 @@
 }
 
 TEST_F(TextTest, LatinBreaksBetweenWordsAndInsideWordsTooLongForALine) {
-    float two = TextGenerator::PreferredWidth("hello world", At(1000, 100));
-    float three = TextGenerator::PreferredWidth("hello world again", At(1000, 100));
+    float two = UnwrappedWidth("hello world");
+    float three = UnwrappedWidth("hello world again");
     ASSERT_LT(two, three);
     // A width midway between the two measurements holds the first two words but not the third,
     // whatever the font's actual advances are.
@@ -124,34 +132,32 @@
     EXPECT_EQ(Lines(l), (std::vector<std::u32string>{U"hello world ", U"again"}));
     EXPECT_NEAR(l.lines[0].width, two, 0.01f);  // the trailing space does not count
 
-    float w = TextGenerator::PreferredWidth("abcdefghij", At(1000, 100));
-    TextLayout word = TextGenerator::Layout("abcdefghij", At(w / 2, 200));
+    TextSettings half = At(UnwrappedWidth("abcdefghij") / 2, 200);
     // The exact number of lines depends on the glyph widths, so only the fact that the word was
     // split is checked.
-    EXPECT_GE(word.lines.size(), 2u);
+    EXPECT_GE(TextGenerator::Layout("abcdefghij", half).lines.size(), 2u);
     // Overflow keeps one line however narrow.
-    TextSettings over = At(w / 2, 200);
-    over.wrap = false;
-    EXPECT_EQ(TextGenerator::Layout("abcdefghij", over).lines.size(), 1u);
+    half.wrap = false;
+    EXPECT_EQ(TextGenerator::Layout("abcdefghij", half).lines.size(), 1u);
     // A newline belongs to the line it ends, not to the one it opens.
     EXPECT_EQ(Lines(TextGenerator::Layout("a\nb", At(1000, 200))), (std::vector<std::u32string>{U"a\n", U"b"}));
 }
 
 TEST_F(TextTest, AlignmentTruncationAndBestFit) {
-    float a = Advance(U'一', 20);
-    FontFace* f = Font::Default()->Face(20);
-    TextSettings s = At(10 * a, 3 * f->lineHeight);
+    float a = Advance(U'一');
+    float h = LineHeight();
+    TextSettings s = At(10 * a, 3 * h);
     s.alignment = TextAnchor::MiddleCenter;
     TextLayout l = TextGenerator::Layout("一二", s);
     // Two characters in a width of ten leave eight free, and half of that, 4a, lies to the left.
     EXPECT_NEAR(l.lines[0].left, 4 * a, 0.5f);
     // Top is measured upwards from the rectangle's bottom: one line centred in a height of three
     // has its top at two line heights.
-    EXPECT_NEAR(l.lines[0].top, 2 * f->lineHeight, 0.01f);  // a line's height below the rect's top
+    EXPECT_NEAR(l.lines[0].top, 2 * h, 0.01f);  // a line's height below the rect's top
 
     // Two characters fit on a line, so six need three lines, but the height has room for only one
     // and a half.
-    TextSettings t = At(2 * a + 1, 1.5f * f->lineHeight);
+    TextSettings t = At(2 * a + 1, 1.5f * h);
     TextLayout cut = TextGenerator::Layout("一二三四五六", t);
     EXPECT_EQ(cut.lines.size(), 1u);  // the lines that do not fit are dropped
     // A character on a dropped line keeps its entry, and a line of -1 marks it as not shown.
@@ -176,24 +182,26 @@
     Canvas* canvas = MakeCanvas();
     RectTransform* r = Rect(canvas->gameObject(), "Label", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 50});
     Text* t = r->gameObject()->AddComponent<Text>();
-    t->fontSize = 20;
+    t->fontSize = kFontSize;
     t->text = "点击<link=hero>英雄</link>查看";
     // Layout has to run before the queries below, since they depend on where the characters ended
     // up.
     Canvas::ForceUpdateCanvases();
-    float a = Advance(U'点', 20);
-    float top = 150;  // the rect's top on the screen
+    float a = Advance(U'点');
+    // The screen point `chars` advances right of the rect's left edge (x 100) and `below` under
+    // its top (y 150).
+    auto at = [a](float chars, float below) { return Vector2{100 + chars * a, 150 - below}; };
     // Character 2 spans 2a to 3a from the rectangle's left edge at 100, so 2.5a is its middle. The
     // tags take no part in the numbering.
-    EXPECT_EQ(t->GetLinkIdAt({100 + 2.5f * a, top - 10}), "hero");
-    EXPECT_EQ(t->GetCharacterIndexAt({100 + 2.5f * a, top - 10}), 2);
-    EXPECT_EQ(t->GetLinkIdAt({100 + 0.5f * a, top - 10}), "");
+    EXPECT_EQ(t->GetLinkIdAt(at(2.5f, 10)), "hero");
+    EXPECT_EQ(t->GetCharacterIndexAt(at(2.5f, 10)), 2);
+    EXPECT_EQ(t->GetLinkIdAt(at(0.5f, 10)), "");
     // 45 below the top is still inside the rectangle, which is 50 high, so the miss comes from the
     // line and not from the bounds.
-    EXPECT_EQ(t->GetLinkIndexAt({100 + 2.5f * a, top - 45}), -1);  // below the line
+    EXPECT_EQ(t->GetLinkIndexAt(at(2.5f, 45)), -1);  // below the line
     // A caret goes to the nearest gap between characters: 1.9a lies within character 1 but is
     // closest to the gap before character 2.
-    EXPECT_EQ(t->GetCaretIndexAt({100 + 1.9f * a, top - 10}), 2);
+    EXPECT_EQ(t->GetCaretIndexAt(at(1.9f, 10)), 2);
     // It draws one glyph per character, from the atlas.
     EXPECT_EQ(t->mesh().vertices.size(), 6u * 4);
     EXPECT_NEAR(t->preferredWidth(), 6 * a, 0.5f);
